When a conformance run over the wire goes wrong, the host program says too little. A control request that fails with a VB error leaves no trace in the host's own output. The host also ends silently, whether the add-in has gone or its time limit has passed. Its stderr should name the failed request and say why it ended and how far the add-in had got. Replies and exit status must stay as they are.

There are two blind spots, and both matter most when someone has just the captured output of a failed run. In the control handler, a `vb::VbError` is caught and turned straight into `wire::vbErrorReply`, which carries the number and the description back to the caller. The host itself prints nothing. In `main`, the `watch` timer calls `QCoreApplication::quit` once `link` is no longer connected, and a single shot of 300000 ms calls the same function. Either way the process ends quietly with the status of an ordinary quit, so a crashed add-in, a hung one and one that never connected look alike from outside.

For the control handler I print one line to stderr before the reply goes out, with the member, its arguments, the error number and the description. Take an `Activate` request for `Form9` in a project without that form: `setCurrent` is declared to raise error 9 there. Today the caller gets 9 and its text, and stderr stays empty. With the new line, stderr also has `control Activate(Form9): 9` followed by the description. I join all the arguments instead of printing just the first, so a request sent with a wrong argument list is recognisable too. The error reply itself is the same call as before.

For the two endings, the useful extra fact is how far the add-in got. `HostEnd` already answers that through `isReady()`, and an empty `end` means that no add-in was taken up at all. One small lambda turns this into text for both timers, which keeps the wording the same. If nothing ever connects, the present code stops after 300 seconds without a word; the new code prints `host ends: still running after 300 s; no add-in had connected`. If the add-in dies before it announces itself, the line says that the add-in has gone and had not yet said that it serves.

I considered giving the time limit a non-zero exit status, since that would be visible without reading any output. But whatever starts this program may check the status, and that is a change of behaviour, not of diagnostics, so both paths still call `quit`. I also keep everything on stderr: the address to connect to is probably read from stdout, and extra text there could confuse that reader. The limit becomes a named value so that the message and the timer cannot disagree. The add-in going away can be a normal ending, so its line is worded as a plain statement, not as an error.

A test of this could start the host, connect a client that leaves without announcing itself, and expect the "has gone" line together with exit status 0. A second one could send a control request that is known to fail, then check that the error reply is unchanged and that stderr names the member and its argument. The 300-second path is too slow to be worth an automated test.

@@ -55,6 +55,12 @@
             }
             link.send(message.createReply(out));
         } catch (const vb::VbError& e) {
+            // The answer carries only the number and the text; this names the request that failed.
+            QStringList given;
+            for (const QVariant& v : a)
+                given << v.toString();
+            std::fprintf(stderr, "control %s(%s): %d %s\n", qPrintable(m),
+                         qPrintable(given.join(QLatin1String(", "))), e.number(), qPrintable(e.description()));
             link.send(wire::vbErrorReply(message, e.number(), e.description()));
         }
         return true;
@@ -94,14 +100,27 @@
     });
     std::printf("%s\n", qPrintable(endpoint.address()));
     std::fflush(stdout);
+    // How far the add-in got, for the line on stderr that says why this host ends.
+    const auto progress = [&]() -> const char* {
+        if (!end)
+            return "no add-in had connected";
+        return end->isReady() ? "the add-in had said that it serves"
+                              : "the add-in had not yet said that it serves";
+    };
     // The add-in gone ends this host; a bounded life keeps a failed test from leaving it behind.
+    constexpr int lifeMs = 300000;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
-        if (link && !link->isConnected())
+        if (link && !link->isConnected()) {
+            std::fprintf(stderr, "host ends: the add-in has gone; %s\n", progress());
             QCoreApplication::quit();
+        }
     });
     watch.start(100);
-    QTimer::singleShot(300000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(lifeMs, &app, [&] {
+        std::fprintf(stderr, "host ends: still running after %d s; %s\n", lifeMs / 1000, progress());
+        QCoreApplication::quit();
+    });
     const int status = app.exec();
     if (link)
         link->unregisterObject(QStringLiteral("/control"));
